In the JS export, a function's `dimensions`, `values` and `auto` do not always describe the same rule table. `dimensions` is taken from the inputs as they are now, although the table may have been built for other inputs or other value counts. `values` and `auto` follow whatever order the table is in, so a table sorted with the first input fastest is exported with its rules at the wrong positions. A reader then silently looks up wrong rules. Export the sizes the table was built for, and list rules and rule numbers with the last input varying fastest. Output for a function whose table is in its usual order and matches its inputs must stay the same.

A reader of the exported `funct` object finds a rule by arithmetic. It takes the argument values, combines them with `dimensions` into one number, and uses that number as an index into `values`. The numbers in `auto` refer to the same positions. So the three properties are only useful if they describe one and the same table, in one agreed order.

The present code takes them from two sources. `dimensions` is put together from `AAtt.GetInputs(I)->Scale()`, which is the state of the tree at the moment of export. `values` and `auto` come from `F->Rules()`, which is the table as the function holds it. Nothing in `WriteJSFunct` checks that these agree.

They can disagree in size. A `TZolmFunction` records the value counts of its inputs when its table is built and keeps them in `ArgSizes()`. The attribute can change afterwards without touching the function: `DeleteChild` is documented as leaving the function as it is, and `SetScale` on an input has no documented effect on the function of the parent. The editing code probably rebuilds the function in most of these cases, but the export should not depend on that.

They can also disagree in order. `Rules()` returns the rules in the current order, which is canonical (last input fastest) unless `FirstFastest()` is true. `SortRules(true)` switches to the other order, and the exchange formats use it around their own reading and writing. If a table is still in that state when it is exported, the loop writes the rules in table order, and a reader that expects canonical order cannot tell.

Take a function built for two inputs with 2 and 3 values, whose six rules in canonical order give 0, 0, 1, 1, 2, 2. After `SortRules(true)` the table holds them as 0, 1, 0, 2, 1, 2. The present code writes `dimensions` as `[2, 3]` and `values` as `[0, 1, 0, 2, 1, 2]`. A reader looking up arguments (0, 1) goes to index 1 and gets 1, although the rule says 0. With the new lines, `values` is `[0, 0, 1, 1, 2, 2]` and index 1 gives 0.

`auto` has the same fault in the same example. If the only rule that is not entered is the one for arguments (1, 0), it lies at table position 1, so the present code writes `[1]`. Its canonical number is 1 * 3 + 0, so the right text is `[3]`, and that is what the new loop produces, because `R` now counts canonical numbers.

For the size problem, keep the same table in canonical order and let the scale of the second input grow to 4 values without a rebuild. The present code writes `[2, 4]` next to six values. A reader looking up (1, 0) then computes index 4 and gets 2, while the rule at index 3 says 1. For (1, 2) it computes index 6, which is past the end of the array. With `ArgSizes()` the export writes `[2, 3]`, and both lookups land on the right rule.

I put the agreement into one small class, `TRuleTable`, which is built from the attribute and its function. It offers the dimensions, the number of rules and the rule for a canonical number. `WriteJSFunct` then has a single source for all three properties, and the code that formats the intervals can stay as it is.

The obvious alternative for the order is to call `SortRules(false)` before writing. I reject it because exporting must never change the model, and the function is held through a pointer to const here. Copying the whole table and sorting the copy would respect that, but it would duplicate every rule value where one `int` per rule is enough.

To find the positions, I walk the table once and ask `ArgVal` for the arguments of each rule. I combine them with the documented formula, which multiplies by the next size and adds the next argument, and I store the table position under the resulting number. `ArgVal` is documented to follow the current order, so the export needs no index formula of its own for the first-fastest layout. In the example the stored positions are 0, 2, 4, 1, 3, 5.

This list is only built when `FirstFastest()` is true. In the usual case it stays empty and `Rule(R)` reads position `R` directly, so an ordinary export pays neither the memory nor the extra pass. The numbers are plain `int`, which is also the type of the function's own `Count()`, and each computed number is below the number of rules, so it cannot overflow.

One case must keep its present result. A function without attribute and rules has no argument sizes, and today its `dimensions` still lists the value counts of the inputs, with 0 for an input that has no scale. I keep that as the fallback when `ArgCount()` is 0. When a table does exist, its recorded sizes win even if an input has since lost its scale, because the rules still lie by those sizes.

For a function in canonical order whose inputs are unchanged since the table was built, `ArgSizes()` holds the same counts that the scales report, in the same input order. The separators and brackets are also the same: the check `Dims.size() > 1` puts a comma before each number except the first, just as `I > 0` does, and it is the test that `Auto` already uses. Such a function therefore exports the same text as before.

Tests should export a function with unequal input sizes, such as 2 and 3, once in canonical order and once after `SortRules(true)`, and expect identical lines. Equal sizes would hide a mix-up of the two sizes. At least one rule away from both ends should not be entered, so that `auto` is checked too. Two further cases should change the scale of an input, and remove an input, after the table is built, and check that the product of `dimensions` equals the number of entries in `values`. A case with three inputs would also confirm the numbering beyond a simple swap.

@@ -174,24 +174,72 @@
   W.Close('}', true);
 }
 
+// A function's rule table as the JS object shows it: the rules in canonical order (the first
+// input most significant, the last varying fastest), whatever order the function holds them in
+// at the moment, and the dimensions that belong to exactly these rules. It refers to the
+// function's rules, so it must not outlive the function.
+class TRuleTable {
+ public:
+  TRuleTable(const TZolmAttribute& AAtt, const TZolmFunction& AFunct) : FRules(AFunct.Rules()) {
+    if (AFunct.ArgCount() > 0) {
+      // The sizes the table was built for: the inputs or their scales may have changed since,
+      // but the rules still lie by these.
+      FDimensions = AFunct.ArgSizes();
+    } else {
+      // No table was built: the inputs' value counts as they are now.
+      for (int I = 0; I < AAtt.InpCount(); ++I) {
+        const TZolmScale* S = AAtt.GetInputs(I)->Scale();
+        FDimensions.push_back(S != nullptr ? S->Count() : 0);
+      }
+    }
+    if (AFunct.FirstFastest()) FindPositions(AFunct);
+  }
+
+  // The number of values of each argument, the most significant argument first.
+  const std::vector<int>& Dimensions() const { return FDimensions; }
+  int Count() const { return static_cast<int>(FRules.size()); }
+  // The rule with the canonical number R.
+  const TRuleValue& Rule(int R) const { return FRules[FPositions.empty() ? R : FPositions[R]]; }
+
+ private:
+  // Fills FPositions from the arguments of every rule; the function itself is not sorted, as an
+  // export never changes the model.
+  void FindPositions(const TZolmFunction& AFunct) {
+    FPositions.resize(FRules.size());
+    for (int Pos = 0; Pos < Count(); ++Pos) {
+      int Number = 0;
+      for (int I = 0; I < AFunct.ArgCount(); ++I) {
+        Number = Number * FDimensions[I] + AFunct.ArgVal(I, Pos);
+      }
+      FPositions[Number] = Pos;
+    }
+  }
+
+  const std::vector<TRuleValue>& FRules;
+  std::vector<int> FDimensions;
+  // By canonical number, the rule's position in FRules; empty when the two are the same.
+  std::vector<int> FPositions;
+};
+
 void WriteJSFunct(TJSWriter& W, const TZolmAttribute& AAtt) {
   W.Open("funct", '{');
   if (const TZolmFunction* F = AAtt.Funct()) {
     W.StrProp("description", F->Description());
+    // "dimensions", "values" and "auto" all come from Table, so that a reader can find a rule
+    // by its arguments.
+    const TRuleTable Table(AAtt, *F);
     std::string Dims = "[";
-    for (int I = 0; I < AAtt.InpCount(); ++I) {
-      if (I > 0) Dims += ", ";
-      const TZolmScale* S = AAtt.GetInputs(I)->Scale();
-      Dims += std::to_string(S != nullptr ? S->Count() : 0);
+    for (const int Size : Table.Dimensions()) {
+      if (Dims.size() > 1) Dims += ", ";
+      Dims += std::to_string(Size);
     }
     Dims += ']';
     W.Prop("dimensions", Dims, true);
 
-    const std::vector<TRuleValue>& Rules = F->Rules();
     std::string Values = "[";
     std::string Auto = "[";
-    for (std::size_t R = 0; R < Rules.size(); ++R) {
-      const TRuleValue& V = Rules[R];
+    for (int R = 0; R < Table.Count(); ++R) {
+      const TRuleValue& V = Table.Rule(R);
       if (R > 0) Values += ", ";
       if (V.Low == V.High) {
         Values += std::to_string(V.Low);
